When run preparation goes wrong, several of its tests report it badly. The thermal-log and display tests ignore whether `init` succeeded, so a failed `init` can pass unnoticed or surface as unrelated mismatches. The profile test can throw or dereference a null pointer, and its checks, like those of the table-driven tests, rarely say which package, core or case failed. The empty-model test can lose a failure inside captured output or leave a capture open.

In these tests and the FPGA driver one, a failure should name the step and case that failed, with any captured error text. No existing check may be lost.

These tests prepare a run through `initQuiet`, which hands back what `init` prints and stores its result in a `bool`. Whether that result is looked at is up to each test, and that is the root of most of the trouble. The profile test asserts it, the driver test only expects it, and the thermal-log and display tests set `ok` and never read it.

The thermal-log test shows why this matters. Its second case is `{true, false}`: `noClear` is set and nothing should be cleared, so both counts are expected to be `0u`. If `init` fails before it writes anything, `countWrites` probably returns 0 for both registers and the case passes. It then claims that `noClear` is honoured when the run was never prepared. In the first case the same failure shows up as a count of 0 where `p.packages` is expected, which points at the clearing code instead of at `init`.

I want one helper that answers whether the front end is prepared and says why when it is not. `runPrepared` returns a `testing::AssertionResult`. It first looks at `fe.initialized`, because a front end whose library built no hardware model cannot have a successful `init`, and the two refusals deserve different texts. It then calls `initQuiet` and, when that fails, includes what was printed. A test that needs the output passes a pointer, and the others pass none.

I considered adding an `ASSERT_TRUE(ok)` after each call that lacks one. That closes the hole, but it reports only that `ok` was false, and the next test written here can forget it again. With an `AssertionResult` the check and its explanation travel together. I keep `initQuiet` as it is, since the helper is built on it and a test that already checks the `bool` loses nothing.

The profile test has a second weakness in its last check before the quit half, which takes `out.substr(out.size() - 5)`. With an empty `out`, `size() - 5` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test would then end with an exception that mentions neither the output nor the expected wrap sequence, and the quit checks after it would not run.

`outputEndsWith` compares lengths first, so an empty text is simply a text that does not end as wanted. For an empty `out` the failure shows the empty text beside the expected ending, and since it is an expectation, the test goes on to `quit`. For an output that does end in `"\x1b[?7h"`, both forms accept it. I print both strings through `testing::PrintToString`, because a raw escape sequence would act on the terminal instead of being readable.

The package loop in the same test reads through pointers without checking them. `memStats` is documented to return null when the model holds no such package, yet `mem->numMCs()` follows directly. The sample records are also stored as pointers, and only the sizes of their vectors are asserted before the loop. A null there would take down the whole test program, along with the results of the tests after it. Asserting all three pointers before they are used turns that into an ordinary failure.

The same loop hardly says where it is. Only the energy check appends `pkg` to its message, so a wrong core index shows the core expected there but not which package it belongs to. A `SCOPED_TRACE` for the package and another for the core cover every check in their scopes, including the new pointer assertions. That makes the single `<< pkg` redundant, so I drop that suffix and leave the check itself alone.

The display test has the same difficulty with its table. The checks on `separator`, `emptyCell` and the output carry no hint of the case, and the `filterMask` check prints only `c.ct`. For the row with `csv` true, `noDash` false, `noAutoWrap` false and `ct` 8, a wrong separator today gives just the two strings. With a trace that spells out these four settings, the same failure identifies its row. `testing::Message` prints the flags as true and false, which reads better than bare digits.

In both table loops I assert the preparation, so a failed `init` ends the test at that case and the later cases do not run. Recording the failure and continuing would be possible, but a failed preparation on a simulated server is likely to repeat for the next row. The first report, with its trace, is the useful one.

The driver test needs more care, because it holds standard error captured while `init` runs. Asserting on the helper directly would leave the function with the capture still open if `init` failed. I therefore keep the result in `ready`, collect the error text, and only then check it. I leave this as an expectation: the checks on the driver message are still informative when `init` has failed. Printing `err` beside the first three checks shows what the loading step said.

The empty-model test has exactly that capture problem today. `ASSERT_FALSE(failed.Initialize(false, false))` stands between the start of the capture and its end. If `Initialize` unexpectedly returned true, the test would return with standard error still captured, and googletest aborts the program when a later test starts a second capture of the same stream. Storing the result, closing the capture and then asserting avoids this, and the text that used to be thrown away can be attached to the failure.

Its loop hides failures in another way. `EXPECT_FALSE(z.init())` runs while standard output is captured, and googletest writes its failure reports to standard output. An `init` that wrongly succeeded would have its report swallowed, and it would reappear only as unexpected text inside the following `EXPECT_EQ(capturedStdout(), "")`. I keep the result until the output has been collected, so the two failures are reported separately. The loop also gives each library a name, since a bare pointer cannot tell `failed` from `never`.

What has to stay pinned down is everything these tests already check: the counts, the separators, the ending of the output, the empty records and the start of the driver message. The additional requirements, a built model, a successful `init` and non-null records, are what the existing checks already presuppose for these runs. The program itself is untouched, so the only difference should be in what a failing test says and in whether the tests after it still get to run.

@@ -32,6 +32,28 @@
     return capturedStdout();
 }
 
+// Whether the front end has a hardware model and its init succeeds; what init prints goes to
+// *out when the test wants it. A failure names the step that was refused, so that a test can
+// stop there instead of checking records that were never built.
+testing::AssertionResult runPrepared(SimFrontEnd& fe, std::string* out = nullptr) {
+    if (!fe.initialized) return testing::AssertionFailure() << "the library built no hardware model";
+    bool ok = false;
+    const std::string printed = initQuiet(fe.cli, &ok);
+    if (out) *out = printed;
+    if (!ok)
+        return testing::AssertionFailure() << "init failed; it printed " << testing::PrintToString(printed);
+    return testing::AssertionSuccess();
+}
+
+// Whether the output ends in the given text; an output shorter than the text does not.
+testing::AssertionResult outputEndsWith(const std::string& out, const std::string& ending) {
+    if (out.size() >= ending.size() &&
+        out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(out) << " does not end in "
+                                       << testing::PrintToString(ending);
+}
+
 size_t countWrites(const std::vector<MsrAccess>& all, unsigned msr) {
     return std::count_if(all.begin(), all.end(),
                          [msr](const MsrAccess& a) { return a.write && a.msr == msr; });
@@ -50,11 +72,9 @@
 TEST_P(RunPrepShape, InitBuildsTheRecordsAndQuitFreesThem) {
     const ShapeCase& c = GetParam();
     SimFrontEnd fe(c.profile);
-    ASSERT_TRUE(fe.initialized);
     const SimProfile& p = fe.server().profile();
-    bool ok = false;
-    std::string out = initQuiet(fe.cli, &ok);
-    ASSERT_TRUE(ok);
+    std::string out;
+    ASSERT_TRUE(runPrepared(fe, &out));
     auto accesses = msrAccesses(fe.server());
     EXPECT_EQ(fe.cli.socketCount, p.packages);
     EXPECT_EQ(fe.cli.ndlOrQrv, c.ndlOrQrv);
@@ -68,20 +88,25 @@
     ASSERT_EQ(fe.cli.cpuSamples.size(), p.packages);
     ASSERT_EQ(fe.cli.memSamples.size(), p.packages);
     for (unsigned pkg = 0; pkg < p.packages; ++pkg) {
+        SCOPED_TRACE("package " + std::to_string(pkg));
         const CCPUData& d = fe.cli.cpuData[pkg];
         EXPECT_EQ(d.index, pkg);
         ASSERT_EQ(d.cores.size(), p.coresPerPackage);
         for (unsigned core = 0; core < d.cores.size(); ++core) {
+            SCOPED_TRACE("core " + std::to_string(core));
             EXPECT_EQ(d.cores[core].index, core);
             EXPECT_EQ(d.cores[core].memTestBuf[0], nullptr);
         }
+        ASSERT_NE(fe.cli.cpuSamples[pkg], nullptr);
         EXPECT_EQ(fe.cli.cpuSamples[pkg]->samples.size(), p.coresPerPackage * p.threadsPerCore);
         MEMUtil* mem = fe.cli.memStats(pkg);
+        ASSERT_NE(mem, nullptr);
+        ASSERT_NE(fe.cli.memSamples[pkg], nullptr);
         EXPECT_EQ(fe.cli.memSamples[pkg]->channels.size(), size_t(mem->numMCs() * mem->maxChannels()));
         // The first samples were taken: package power and frequency have a reading.
-        EXPECT_GT(fe.cli.cpuSamples[pkg]->pkgEnergy.curTime, 0u) << pkg;
-    }
-    EXPECT_EQ(out.substr(out.size() - 5), "\x1b[?7h");
+        EXPECT_GT(fe.cli.cpuSamples[pkg]->pkgEnergy.curTime, 0u);
+    }
+    EXPECT_TRUE(outputEndsWith(out, "\x1b[?7h"));
 
     fe.server().log().clear();
     fe.cli.quit();
@@ -150,15 +175,15 @@
         bool cleared;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.noClear ? "with noClear" : "without noClear");
         SimFrontEnd fe("two_package");
         const SimProfile& p = fe.server().profile();
         fe.cli.noClear = c.noClear;
-        bool ok = false;
-        initQuiet(fe.cli, &ok);
+        // A run that was never prepared clears nothing either: it must not pass for noClear.
+        ASSERT_TRUE(runPrepared(fe));
         auto accesses = msrAccesses(fe.server());
-        EXPECT_EQ(countWrites(accesses, kPkgThermStatus), c.cleared ? p.packages : 0u) << c.noClear;
-        EXPECT_EQ(countWrites(accesses, kCoreThermStatus), c.cleared ? p.packages * p.coresPerPackage : 0u)
-            << c.noClear;
+        EXPECT_EQ(countWrites(accesses, kPkgThermStatus), c.cleared ? p.packages : 0u);
+        EXPECT_EQ(countWrites(accesses, kCoreThermStatus), c.cleared ? p.packages * p.coresPerPackage : 0u);
         fe.cli.quit();
     }
 }
@@ -175,17 +200,19 @@
         {true, false, false, 8, 0x1f, 0x1f, ",", "-", "\x1b[?7h"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "csv " << c.csv << ", noDash " << c.noDash << ", noAutoWrap "
+                                        << c.noAutoWrap << ", ct " << c.ct);
         SimFrontEnd fe("default");
         fe.cli.csvEnabled = c.csv;
         fe.cli.noDash = c.noDash;
         fe.cli.noAutoWrap = c.noAutoWrap;
         fe.cli.ct = c.ct;
         fe.cli.filterMask = c.filterIn;
-        bool ok = false;
-        std::string out = initQuiet(fe.cli, &ok);
+        std::string out;
+        ASSERT_TRUE(runPrepared(fe, &out));
         EXPECT_EQ(fe.cli.separator, c.separator);
         EXPECT_EQ(fe.cli.emptyCell, c.emptyCell);
-        EXPECT_EQ(fe.cli.filterMask, c.filterOut) << c.ct;
+        EXPECT_EQ(fe.cli.filterMask, c.filterOut);
         EXPECT_EQ(out, c.wrap);
         fe.cli.quit();
     }
@@ -297,12 +324,12 @@
     cards.driverPresent = false;
     SimFrontEnd fe(simSystemProfile("cvt_fpga"), cards);
     testing::internal::CaptureStderr();
-    bool ok = false;
-    initQuiet(fe.cli, &ok);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(fe.cli.fpgaPresent);
-    EXPECT_TRUE(fe.cli.devices.empty());
+    // Checked once the capture is over, with what was said on standard error.
+    const testing::AssertionResult ready = runPrepared(fe);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ready) << err;
+    EXPECT_FALSE(fe.cli.fpgaPresent) << err;
+    EXPECT_TRUE(fe.cli.devices.empty()) << err;
     EXPECT_EQ(err.rfind("Error loading FPGA driver: error ", 0), 0u) << err;
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;  // no stale errno text
     fe.cli.quit();
@@ -311,17 +338,27 @@
 TEST(RunPrep, ModelWithoutPackagesIsAnInitFailure) {
     CZORLib failed;
     failed.setSources([] { return new FailingAccess("no registers"); }, simHostCommand);
+    // Results are checked only after a capture has ended: a check that fails inside one
+    // would leave it open, or lose its report in the captured output.
     testing::internal::CaptureStderr();
-    ASSERT_FALSE(failed.Initialize(false, false));
-    testing::internal::GetCapturedStderr();
+    const bool built = failed.Initialize(false, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(built) << err;
     CZORLib never;  // not initialised: no model at all
-    for (CZORLib* lib : {&failed, &never}) {
+    const struct {
+        const char* name;
+        CZORLib* lib;
+    } cases[] = {{"library whose initialisation failed", &failed}, {"library never initialised", &never}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZORCli z;
-        z.setLibrary(lib);
+        z.setLibrary(c.lib);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(z.init());
+        const bool ok = z.init();
         z.quit();
-        EXPECT_EQ(capturedStdout(), "");
+        const std::string out = capturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
         EXPECT_EQ(z.socketCount, 0u);
         EXPECT_TRUE(z.cpuData.empty());
         EXPECT_TRUE(z.cpuSamples.empty());
